The CachedEssenceReader tests stage stereo essences wherever they compare sample values. In stereo, channel 2 is also the last channel, so a reader that treated any number from 2 up as the last one would pass. The one mono file read is checked for its frame count only, and the threaded test gives its essences identical samples, so reading the wrong essence goes unseen. Please check channel choice and sample values for one-, two- and three-channel essences, including under concurrent reads, and compare the whole returned range rather than its ends.

The gap lies in what the tests stage. ChannelChoiceAndRanges stages a single essence from stereoRamp, where the left channel is the frame index and the right channel is its negative. The threaded test stages four essences from the same helper. So each value comparison in these tests runs against a two-channel file.

Stereo cannot separate two rules that the reader has to keep apart. Its contract is that the channel is 1-based, that 0 means the first, and that a number above the file's count reads the last. With two channels, channel 2 is both the second channel and the last one. A reader that sent any number from 2 upwards to the last channel would satisfy the present rows for channels 2 and 7.

A three-channel file separates the two rules. I give its channels the steps 3, -4 and 5, where a sample is its frame number times the step of its channel. Reading five frames from frame 10 on channel 2 must then give -40/32768 down to -56/32768. The faulty reader would return 50/32768 up to 70/32768 from the third channel, and the comparison fails on the first sample.

Mono deserves rows of its own for a different reason. The reader's per-essence state has a comment about something reused for files of more than one channel, so a mono file probably takes a simpler path through the decoding. The only mono read today is the last check in Errors, and it looks at actualSampleCount alone. If that path returned wrong samples in the right number, nothing here would notice.

For mono I want channels 0, 1 and 2 to return the same data, because 2 is already above the count. With step 2, five frames from frame 10 run from 20/32768 to 28/32768 whichever of the three numbers is asked for. I also repeat the row that starts at 90 and asks for 50 frames, so the short read at the end is checked on a mono file as well. It must deliver 10 frames there, as the stereo row does.

The threaded test has a weakness that does not depend on the channel count. Its four essences hold identical samples and each read asks for channel 1. Take thread 0 at i = 1: it reads essence 1 from frame 37 and expects the first sample to be 37/32768. Essence 0, 2 or 3 would give exactly that value too, so a mix-up between essences passes.

Giving each essence its own steps closes this. Essence 1 gets the steps 2 and -2, so the same read must start at 74/32768 and end at 200/32768, since 64 frames from 37 end at frame 100. No other essence holds a channel with step 2. I keep the steps distinct over all channels of the four essences, so a wrong essence and a wrong channel are both visible.

The threads should also vary the channel they ask for. I derive it from t / 4 + i / 4, reduced by the number of channels in the essence. Threads t and t + 4 start on the same essence, and this makes them ask for different channels of it whenever it has more than one. As i runs to 49, each channel of each essence gets read. If several reads of one essence shared a decoding buffer without proper serialisation, two different channels would be the likeliest way to expose it.

Comparing only the first sample in the threads is also too little. A read that began correctly and was then disturbed would still have the right front(). Comparing all 64 samples costs almost nothing and covers the rest of the chunk. It also handles reads that start at frame 0, where the first sample is 0 whatever the step and only the later ones tell the channels apart.

The same holds in the table test, which now looks at front() and back() and works out the slope from row.channel >= 2. That condition is the stereo assumption written into the expectation itself, and it would be wrong for channel 2 of a mono file. I replace firstSample in Row with the step and build the full expected range from start, actual and step. The two end samples are still compared, as part of the whole vector, and an empty range compares equal to an empty vector without a special case.

I considered keeping stereoRamp and adding separate mono and three-channel generators beside it. That would leave three functions that differ only in their factors, and each expectation would have to know which one was used. One stageRamps helper that takes a list of steps gives the channel count from the size of the list, so the staged count and the interleaving cannot disagree. The expected floats come from rampFloats with the same step.

Two numeric limits matter. A product of frame and step has to fit 16 bits: the longest essence has 4096 frames and the largest step in the threaded test is 7, so the extreme is 4095 * 7 = 28665, which is below 32768. Equality on floats remains safe because each expected value is a 16-bit integer divided by a power of two. The start positions in the threads do not change, so the largest is still 1813 and 64 frames always fit.

With more essences in one table, a failure has to say which row it belongs to. Most checks in the loop carry no message at present, for instance those on the count and the sample rate. A SCOPED_TRACE at the top of the loop names the essence, the start and the channel for all of them. The size check must stay an ASSERT, because the later std::equal walks the caller's buffer for samples.size() elements and could run past its end if the chunk were too long.

The last check in Errors gains a value comparison: the file that appears late holds ten samples of 7, so four frames must come back as four times 7/32768. The fixture writes plain 16-bit PCM headers with whatever channel count it is given, and I expect libsndfile to accept three channels in that form, though this still has to be confirmed by running the tests. The expectations otherwise follow from the reader's documented channel rule and from the scaling that the stereo rows already rely on, so the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how staged 16-bit PCM essences are read back as mono 32-bit float chunks. Each test puts
  * essences into a StagedCache, builds a CachedEssenceReader over that cache and reads by essence
- * index, start frame, frame count and channel. The staged samples carry their own frame number, so
- * a read from the wrong place or channel shows up as a wrong value. Failed lookups, failed opens
- * and reads from several threads on one shared reader are covered too.
+ * index, start frame, frame count and channel. The staged ramps have one, two or three channels,
+ * and each sample is its frame number times a step of its channel, so a read from the wrong place
+ * or channel shows up as a wrong value. Failed lookups, failed opens and reads from several
+ * threads on one shared reader are covered too.
  */
 #include "Turnvale/staging/AudioPlaybackError.h"
 #include "Turnvale/staging/CachedEssenceReader.h"
@@ -30,16 +31,26 @@
     return out;
 }
 
-// Stereo: left = frame index, right = -frame index.
-std::vector<std::int16_t> stereoRamp(int frames)
-{
-    // Samples are interleaved, so frame 10 is the pair 10, -10 at elements 20 and 21. Above 32768
-    // frames the index no longer fits 16 bits and the ramp would wrap.
-    std::vector<std::int16_t> out;
-    for (int i = 0; i < frames; ++i) {
-        out.push_back(static_cast<std::int16_t>(i));
-        out.push_back(static_cast<std::int16_t>(-i));
-    }
+// Stages an essence with one channel for each entry of `steps`; a sample is its frame index times
+// the step of its channel.
+void stageRamps(stagingtest::StagedCache& staged, std::int64_t index, int frames, const std::vector<int>& steps)
+{
+    // Samples are interleaved, so with the steps 1 and -1 frame 10 is the pair 10, -10 at elements
+    // 20 and 21. A product that does not fit 16 bits would wrap.
+    std::vector<std::int16_t> interleaved;
+    for (int i = 0; i < frames; ++i)
+        for (const int step : steps)
+            interleaved.push_back(static_cast<std::int16_t>(i * step));
+    staged.stage(index, static_cast<std::uint16_t>(steps.size()), interleaved);
+}
+
+// The `count` samples from frame `start` on of a channel staged with `step`. The divisor in
+// sample16 is a power of two, so floats hold these values exactly and can be compared for equality.
+std::vector<float> rampFloats(std::uint64_t start, std::uint64_t count, int step)
+{
+    std::vector<float> out;
+    for (std::uint64_t i = start; i < start + count; ++i)
+        out.push_back(stagingtest::sample16(static_cast<std::int16_t>(static_cast<int>(i) * step)));
     return out;
 }
 
@@ -48,24 +59,39 @@
 TEST(CachedEssenceReader, ChannelChoiceAndRanges)
 {
     stagingtest::StagedCache staged;
-    staged.stage(0, 2, stereoRamp(100));
+    stageRamps(staged, 0, 100, {1, -1});
+    stageRamps(staged, 1, 100, {2});
+    stageRamps(staged, 2, 100, {3, -4, 5});
     CachedEssenceReader reader(staged.cache);
     struct Row {
+        std::int64_t index;
         std::uint64_t start, count;
         std::uint16_t channel;
         std::uint64_t actual;
-        float firstSample;
+        int step; // of the channel that must be read
     };
     const std::vector<Row> rows = {
-        {10, 5, 0, 5, stagingtest::sample16(10)},   // 0 reads the first channel
-        {10, 5, 1, 5, stagingtest::sample16(10)},
-        {10, 5, 2, 5, stagingtest::sample16(-10)},  // the right channel
-        {10, 5, 7, 5, stagingtest::sample16(-10)},  // above the count: the last channel
-        {90, 50, 1, 10, stagingtest::sample16(90)}, // runs past the end: only what exists
-        {100, 5, 1, 0, 0},                          // at the end: empty, not an error
+        {0, 10, 5, 0, 5, 1},   // 0 reads the first channel
+        {0, 10, 5, 1, 5, 1},
+        {0, 10, 5, 2, 5, -1},  // the right channel
+        {0, 10, 5, 7, 5, -1},  // above the count: the last channel
+        {0, 90, 50, 1, 10, 1}, // runs past the end: only what exists
+        {0, 100, 5, 1, 0, 1},  // at the end: empty, not an error
+        // Mono: 0, 1 and a number above the count all read the only channel.
+        {1, 10, 5, 0, 5, 2},
+        {1, 10, 5, 1, 5, 2},
+        {1, 10, 5, 2, 5, 2},
+        {1, 90, 50, 1, 10, 2},
+        // Three channels: 2 is the middle one, which stereo cannot tell from the last.
+        {2, 10, 5, 0, 5, 3},
+        {2, 10, 5, 2, 5, -4},
+        {2, 10, 5, 3, 5, 5},
+        {2, 10, 5, 4, 5, 5},
+        {2, 90, 50, 2, 10, -4},
     };
     for (const Row& row : rows) {
-        const PCMRawChunk chunk = reader.readFrames(0, row.start, row.count, row.channel);
+        SCOPED_TRACE(testing::Message() << "essence " << row.index << " from " << row.start << " ch " << row.channel);
+        const PCMRawChunk chunk = reader.readFrames(row.index, row.start, row.count, row.channel);
         // The chunk repeats the start and count as asked, even when fewer frames exist. For start
         // 90 and count 50 it reports 50 requested, 10 actual and 40 bytes, at 4 bytes per float.
         EXPECT_EQ(chunk.sampleOffset, row.start);
@@ -77,22 +103,16 @@
         EXPECT_EQ(chunk.bitsPerSample, 32);
         EXPECT_TRUE(chunk.isFloat);
         const auto samples = floatsOf(chunk);
-        // Stops here on a wrong size, because front() and back() below need at least one sample.
+        // Stops here on a wrong size, because std::equal below reads as many floats from `into`.
         ASSERT_EQ(samples.size(), row.actual);
-        if (row.actual > 0) {
-            EXPECT_EQ(samples.front(), row.firstSample) << row.start << " ch " << row.channel;
-            // The ramp moves by 1/32768 per frame, upwards on the left and downwards on the right.
-            // Five frames from 10 on channel 2 therefore end at -14/32768. The divisor is a power
-            // of two, so floats hold these values exactly and can be compared for equality.
-            EXPECT_EQ(samples.back(), row.firstSample + static_cast<float>(row.actual - 1)
-                                                          * (row.channel >= 2 ? -1.0f : 1.0f) / 32768.0f);
-        }
+        EXPECT_EQ(samples, rampFloats(row.start, row.actual, row.step));
         // Decoding into the caller's buffer gives the same samples and count,
         // and leaves the rest of the buffer alone.
         std::vector<float> into(static_cast<std::size_t>(row.count) + 1, 42.0f);
         // The span leaves out the buffer's last float, so a write past the requested count would
         // overwrite the 42 there.
-        const std::uint64_t got = reader.readFramesInto(0, row.start, std::span(into).first(row.count), row.channel);
+        const std::uint64_t got =
+            reader.readFramesInto(row.index, row.start, std::span(into).first(row.count), row.channel);
         ASSERT_EQ(got, row.actual);
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), into.begin())) << row.start << " ch " << row.channel;
         EXPECT_EQ(into.back(), 42.0f);
@@ -144,7 +164,9 @@
     stagingtest::writeWave16(staged.cache->directoryURL / "gone.aafcache", 48000, 1, std::vector<std::int16_t>(10, 7));
     // This must be the same reader that failed above, since a new one could not show whether the
     // failure was remembered.
-    EXPECT_EQ(reader.readFrames(2, 0, 4, 1).actualSampleCount, 4u);
+    const PCMRawChunk chunk = reader.readFrames(2, 0, 4, 1);
+    EXPECT_EQ(chunk.actualSampleCount, 4u);
+    EXPECT_EQ(floatsOf(chunk), std::vector<float>(4, stagingtest::sample16(7)));
 }
 
 // Eight threads make 50 reads each over four essences, starting on different ones, so that several
@@ -152,24 +174,30 @@
 TEST(CachedEssenceReader, ConcurrentReadsShareOneStatePerEssence)
 {
     stagingtest::StagedCache staged;
+    // No step occurs twice, so a read from another essence or channel gives other samples. The
+    // largest product is 4095 * 7 = 28665, which fits 16 bits.
+    const std::vector<std::vector<int>> layouts = {{1}, {2, -2}, {3, -4, 5}, {-6, 7}};
     for (int index = 0; index < 4; ++index)
-        staged.stage(index, 2, stereoRamp(4096));
+        stageRamps(staged, index, 4096, layouts[static_cast<std::size_t>(index)]);
     CachedEssenceReader reader(staged.cache);
     {
         // The inner scope joins the threads: each jthread joins when the vector is destroyed, so
         // all reads are over before the state is counted.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&reader, t] {
+            threads.emplace_back([&reader, &layouts, t] {
                 for (int i = 0; i < 50; ++i) {
                     const std::int64_t index = (t + i) % 4;
+                    const std::vector<int>& steps = layouts[static_cast<std::size_t>(index)];
+                    // Threads t and t + 4 start on the same essence; t / 4 gives them different
+                    // channels of it where it has more than one.
+                    const std::size_t channel = static_cast<std::size_t>(t / 4 + i / 4) % steps.size();
                     // The largest start is 49 * 37 = 1813, so 64 frames always fit in the 4096
-                    // staged and front() has a sample to return.
+                    // staged.
                     const std::uint64_t start = static_cast<std::uint64_t>((i * 37) % 4000);
-                    const auto chunk = reader.readFrames(index, start, 64, 1);
-                    const auto samples = floatsOf(chunk);
-                    // Every chunk holds its own range: no read saw another's position.
-                    EXPECT_EQ(samples.front(), stagingtest::sample16(static_cast<std::int16_t>(start)));
+                    const auto chunk = reader.readFrames(index, start, 64, static_cast<std::uint16_t>(channel + 1));
+                    // Every chunk holds its own range: no read saw another's position or samples.
+                    EXPECT_EQ(floatsOf(chunk), rampFloats(start, 64, steps[channel]));
                 }
             });
     }
